The PTT tests check that a crash releases the rig for SIGABRT only, and with a single PTT open. The header promises more: SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGQUIT each release every open PTT before the signal takes its course. A transmitter left keyed by a crash is the worst fault here, so the tests should hold the program to that whole promise, including two rigs keyed at once. The present crash test also blocks forever when its child process cannot key the rig. It should fail instead, and say why.

AFatalSignalReleasesTheRig forks a child that opens a PTT on a dummy rig, keys it, reports one byte through a pipe, waits for a byte back and calls abort(). The parent then checks that the child died of SIGABRT and that the rig reads "0" again. That is a good shape for the test, because the rig server is a separate process that survives the crash and can be asked afterwards.

What it pins down is narrower than what ptt.h states. The header names six fatal signals and says a handler releases all open Ptt objects before the signal takes its course. Only SIGABRT ever occurs in this test, and only one PTT is open when it does. If someone dropped SIGBUS from the list of handled signals, or made the handler stop after the first PTT, this test would still pass.

There is also a fault in how the two processes wait for each other. After fork() both of them hold both ends of both pipes, and the parent closes its copies only in the last line of the test. If the child fails to open or key the rig, it calls _exit(1) without writing anything. The parent's read(up[0]) does not see end of file then, because the parent itself still holds up[1] open. It blocks forever.

The opposite direction has the same weakness. The child waits in read(down[0]) while holding its own copy of down[1]. If the parent leaves the test early through a failed ASSERT before it writes to down[1], the child never sees end of file, even after the parent has exited. It stays behind as a process that holds a connection to the rig. A test that runs more children makes both cases more likely, so I want this right before I multiply the crashes.

As a concrete case, suppose the rig cannot be reached when the child calls open_ptt. Today the child has the reason in its local error string, discards it and exits with status 1, while the parent sits in read() with nothing to show. With the new code the child sends that string, report() returns it, and ASSERT_EQ(child.report(), "keyed") fails at once with the reason printed as the actual value.

I put the child into a small class, KeyingChild, next to KernelPty, which already owns its descriptors in the same manner. It takes a list of PTT settings and a signal number. Two tests need the same fork, report and wait sequence, and a destructor is the natural place to close the socket and reap the child when an ASSERT leaves the test early. Repeating the pipe code in both tests would repeat the places where an end can be forgotten.

For the channel I prefer one socketpair to two pipes. Each process closes the other's end straight after the fork, so there is only one descriptor to look after on each side, and recv() returns 0 as soon as the peer is gone. SOCK_SEQPACKET keeps the message whole, so the child can send either the word "keyed" or an error text without any framing. Sending with MSG_NOSIGNAL matters too: a write to a child that has already died would otherwise raise SIGPIPE in the test program itself.

The parent could simply send the signal with kill(), which would save the answer back to the child. I keep the signal inside the child, because a crash comes from the process's own thread, and because that is how the present test does it. For SIGABRT the child still calls abort(), so the existing path through the C library stays covered. The other five signals go through raise(). If raise() comes back and the child goes on living, it exits with 2, and the check on the wait status fails.

A real fault, such as a write through a null pointer for SIGSEGV, would be closer to life, but it is undefined behaviour that a compiler may rearrange, and SIGBUS or SIGILL would each need a trick of their own. SIGQUIT is normally sent from outside in any case. What has to be shown is that the handler is installed for the signal, that it releases the rig, and that the process then dies of that same signal. raise() shows all three.

For SIGSEGV, which is 11 on Linux, nothing in the present test exercises the handler at all. In the new loop the rig reads "0", then "1" once the child reports "keyed", and then die() returns a status for which WIFSIGNALED is true and WTERMSIG is 11. After that the rig has to read "0". For SIGABRT, which is 6, the sequence of values is the one the test expects today, so no existing expectation becomes weaker.

die() starts with a status of -1 and returns it unchanged if the child could not be told or waited for. On Linux, WIFSIGNALED is false for -1, so such a failure cannot pass for a death by signal. When the wait succeeds, pid_ goes back to -1, and the destructor does not wait a second time. When the test never reaches die(), the destructor closes the socket first and waits second. The child's recv() then returns 0, and the child exits by itself.

Each signal gets its own RigServer. One server for all six would start faster, but a signal that left the rig keyed would then spoil the starting state of the next round, and its ASSERT would hide the remaining signals. With a fresh server, an EXPECT that fails for SIGBUS leaves SIGFPE, SIGILL and SIGQUIT still to be judged. SCOPED_TRACE names the signal, so the failure says which one it was.

The second test keys two rigs in one child and lets it die of SIGSEGV. Both must read "1" before the crash and "0" after it. With two PTTs, a handler that releases only the first opened or only the last opened one is caught either way, which a single rig can never show. One signal is enough here, since the loop already covers which signals are handled, and crossing all six with two rigs would mostly cost time.

The expectations come from the contract in ptt.h rather than from its implementation, and the existing SIGABRT case already relies on the same handler. One thing still has to be checked separately: a build with a sanitizer that installs its own SIGSEGV handler probably ends the child with an exit code instead of a signal, and the status check would then fail there. In an ordinary build that does not arise. The opening comment of the tests should also mention the child processes, since they are now a tool of their own.

@@ -2,12 +2,15 @@
 // modem control lines, so what can be shown is that it is refused with a
 // clear error, never taken as keyed), and Hamlib's own rig server with its
 // dummy rig for CAT, asked over its socket whether the transmitter is keyed.
+// What a crash leaves behind is seen from outside: a child process keys the
+// rigs and dies of the signal.
 #include "tnc/ptt.h"
 
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/host/uucp_lock.h"
 #include "support/rig_server.h"
@@ -37,6 +41,65 @@
   }
   int master = -1, slave = -1;
   std::string path;
+};
+
+// A child process that opens and keys a PTT for each setting, reports, and
+// dies of a signal once told to.  Each side holds only its own end of the
+// socket, so neither waits for the other when that one is gone.
+class KeyingChild {
+ public:
+  KeyingChild(const std::vector<std::string>& settings, int signal_number) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      run(ends[1], settings, signal_number);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+  }
+  ~KeyingChild() {
+    if (end_ >= 0) close(end_);  // a child still waiting exits on this
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+
+  // "keyed" once every PTT is, else the reason; empty when the child is
+  // gone without one.
+  std::string report() const {
+    char text[512];
+    const ssize_t size = recv(end_, text, sizeof text, 0);
+    return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
+  }
+  // Tells the child to die; its wait status, or -1.
+  int die() {
+    int status = -1;
+    if (send(end_, "g", 1, MSG_NOSIGNAL) == 1 && waitpid(pid_, &status, 0) == pid_) pid_ = -1;
+    return status;
+  }
+
+ private:
+  [[noreturn]] static void run(int end, const std::vector<std::string>& settings,
+                               int signal_number) {
+    std::vector<std::unique_ptr<tnc::Ptt>> ptts;
+    std::string said = "keyed";
+    for (const std::string& setting : settings) {
+      std::string error;
+      ptts.push_back(tnc::open_ptt(setting, &error));
+      if (ptts.back() && ptts.back()->key(true)) continue;
+      said = ptts.back() ? ptts.back()->error() : error;
+      break;
+    }
+    if (send(end, said.data(), said.size(), MSG_NOSIGNAL) < 0 || said != "keyed") _exit(1);
+    char byte = 0;
+    if (recv(end, &byte, 1, 0) != 1) _exit(1);  // until the parent has seen them keyed
+    if (signal_number == SIGABRT) abort();
+    raise(signal_number);
+    _exit(2);  // the signal did not end it
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
 };
 
 TEST(Ptt, RefusesWhatItCannotKeyWithAClearError) {
@@ -138,31 +201,40 @@
   EXPECT_TRUE(ptt->keyed());
 }
 
+// Each signal ptt.h names releases the rig and still ends the process.
 TEST(Ptt, AFatalSignalReleasesTheRig) {
-  RigServer rig;
-  ASSERT_EQ(rig.ptt(), "0") << "rigctld did not start";
-  int up[2], down[2];  // child to parent, parent to child
-  ASSERT_EQ(pipe(up), 0);
-  ASSERT_EQ(pipe(down), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    std::string error;
-    auto ptt = tnc::open_ptt("hamlib:2:" + rig.address(), &error);
-    if (!ptt || !ptt->key(true)) _exit(1);
-    char byte = 'y';
-    if (write(up[1], &byte, 1) != 1) _exit(1);
-    if (read(down[0], &byte, 1) != 1) _exit(1);  // until the parent has seen it keyed
-    abort();
-  }
-  char got = 0;
-  ASSERT_EQ(read(up[0], &got, 1), 1);
-  EXPECT_EQ(rig.ptt(), "1");
-  ASSERT_EQ(write(down[1], "g", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
-  EXPECT_EQ(rig.ptt(), "0") << "a crash left the transmitter keyed";
-  for (int fd : {up[0], up[1], down[0], down[1]}) close(fd);
+  const struct {
+    int number;
+    const char* name;
+  } signals[] = {
+      {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},
+      {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},   {SIGQUIT, "SIGQUIT"},
+  };
+  for (const auto& s : signals) {
+    SCOPED_TRACE(s.name);
+    RigServer rig;
+    ASSERT_EQ(rig.ptt(), "0") << "rigctld did not start";
+    KeyingChild child({"hamlib:2:" + rig.address()}, s.number);
+    ASSERT_EQ(child.report(), "keyed");
+    EXPECT_EQ(rig.ptt(), "1");
+    const int status = child.die();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s.number) << status;
+    EXPECT_EQ(rig.ptt(), "0") << "a crash left the transmitter keyed";
+  }
+}
+
+TEST(Ptt, AFatalSignalReleasesEveryOpenRig) {
+  RigServer first, second;
+  ASSERT_EQ(first.ptt(), "0") << "rigctld did not start";
+  ASSERT_EQ(second.ptt(), "0") << "rigctld did not start";
+  KeyingChild child({"hamlib:2:" + first.address(), "hamlib:2:" + second.address()}, SIGSEGV);
+  ASSERT_EQ(child.report(), "keyed");
+  EXPECT_EQ(first.ptt(), "1");
+  EXPECT_EQ(second.ptt(), "1");
+  const int status = child.die();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+  EXPECT_EQ(first.ptt(), "0") << "a crash left the first transmitter keyed";
+  EXPECT_EQ(second.ptt(), "0") << "a crash left the second transmitter keyed";
 }
 
 bool hamlib_mapped() {
